The guard keeps what it last saw of the clock and zone across restarts, but the tests check only one restart, well after the clock was set back, and only that it is silent. Please cover restarts that follow right after a clock setting or a zone change: a change already recorded must not be recorded again, and one made while the guard was away must be measured from its last look.

The running-clock test ends with a restart: it builds `restarted` from `clock_watch.state_text()`, looks at `wall + 10` and expects `recorded` to be empty. Its comment says that the kept time is the one after the setting back, but that check hardly proves it. Earlier in the test the clock has probably run on for hours, past where it stood before it was set back. If so, a state that wrongly kept the old, higher time would be just as silent.

The case matters because at its start `ClockWatch` compares the wall clock with the latest time it has kept, and it tells a clock that is more than a minute behind. If the kept time did not follow a setting back, a guard restarted soon afterwards would record the same setting a second time. So I want the restart to come one minute after the setting, while the old time is still ahead of the clock.

Take a first look at `NOON` and a second at `NOON + 60 - 7200`, with the ticks 60 seconds further on. The second look records `ClockChanged{-7200}` and should leave `NOON - 7140` as the kept time. A restart at `NOON + 120 - 7200` is 60 seconds later than that, so it records nothing. Measured from `NOON` instead, it would be 7080 seconds behind and would be told again. If the clock is set back another hour while the guard is away, the next look is at `NOON - 10740`. The right answer is then -3600, whereas a stale `NOON` would give -10740. The existing check at `wall + 10` expects silence and no amount, so it pins neither result.

I prefer a table of restarts in a test of its own to more steps at the end of the long one, because there every step inherits the clock that the earlier steps left behind. Each case gets a fresh `ClockWatch`, two looks, a restart from `state_text()` and one more look, with the events expected on either side. The first look after the restart has a tick count of 5, below the earlier 1060, since the monotonic clock counts from the boot. Emptying `recorded` before each look is easy to forget, so a small fixture helper does that and returns what the look recorded. The old comment should claim only what its check shows.

The table also needs a clock set ahead and then put right while the guard is away, which has to come out as -3600, and a zone that changes before the restart and either stays or goes back. All times are whole seconds and every expected setting is far above the one-minute threshold, so neither rounding nor the exact bound decides a case. I expect the program to pass as it stands: the header describes this behaviour, though I infer from the present comment, not from the implementation, that the kept time follows a setting back.

@@ -16,6 +16,12 @@
     }
     static std::string kept(const std::string& zone, double latest) {
         return "{\"zone\":\"" + zone + "\",\"latest\":" + std::to_string(latest) + "}";
+    }
+    // What one look records, without what was recorded before it.
+    std::vector<HistoryEvent> told_by(ClockWatch& clock_watch, const ClockReading& now) {
+        recorded.clear();
+        clock_watch.look(now);
+        return recorded;
     }
     std::vector<HistoryEvent> recorded;
 };
@@ -83,12 +89,42 @@
     minute(0, "Hawaiian Standard Time");
     EXPECT_EQ(recorded.back(), HistoryEvent(history::TimeZoneChanged{"Tokyo Standard Time", "Hawaiian Standard Time"}));
 
-    // The next start knows the zone and the latest time, the one after the setting back.
+    // The next start knows the zone and finds the clock no earlier than the latest time.
     recorded.clear();
     ClockWatch restarted = watch(clock_watch.state_text());
     restarted.look({wall + 10, 5, "Hawaiian Standard Time"});
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(restarted.zone(), "Hawaiian Standard Time");
+}
+
+TEST_F(ClockWatchTest, ARestartTellsOnlyWhatChangedSinceTheLastLookBeforeIt) {
+    struct Case {
+        const char* what;
+        ClockReading last;  // the last look before the restart, a minute of ticks after the first
+        std::vector<HistoryEvent> told_before;
+        ClockReading next;  // the first look after the restart
+        std::vector<HistoryEvent> told_after;
+    };
+    const char* const tokyo = "Tokyo Standard Time";
+    const Case cases[] = {
+        {"set back, then left alone", {NOON + 60 - 7200, 1060, tokyo}, {history::ClockChanged{-7200}},
+         {NOON + 120 - 7200, 5, tokyo}, {}},
+        {"set back, and again while it was away", {NOON + 60 - 7200, 1060, tokyo}, {history::ClockChanged{-7200}},
+         {NOON + 60 - 10'800, 5, tokyo}, {history::ClockChanged{-3600}}},
+        {"set ahead, then put right while it was away", {NOON + 60 + 3600, 1060, tokyo}, {history::ClockChanged{3600}},
+         {NOON + 60, 5, tokyo}, {history::ClockChanged{-3600}}},
+        {"another zone, then left alone", {NOON + 60, 1060, "UTC"}, {history::TimeZoneChanged{tokyo, "UTC"}},
+         {NOON + 120, 5, "UTC"}, {}},
+        {"another zone, then the first one again", {NOON + 60, 1060, "UTC"}, {history::TimeZoneChanged{tokyo, "UTC"}},
+         {NOON + 120, 5, tokyo}, {history::TimeZoneChanged{"UTC", tokyo}}},
+    };
+    for (const Case& c : cases) {
+        ClockWatch before = watch(kept(tokyo, NOON));
+        EXPECT_TRUE(told_by(before, {NOON, 1000, tokyo}).empty()) << c.what;
+        EXPECT_EQ(told_by(before, c.last), c.told_before) << c.what;
+        ClockWatch after = watch(before.state_text());
+        EXPECT_EQ(told_by(after, c.next), c.told_after) << c.what;
+    }
 }
 
 TEST(RulesZoneTest, TheSavedZoneWhenKnownElseTheLastSeenElseTheOneInForce) {
